The tests of the configuration record leave much of its 86 bytes unchecked or checked indirectly. After a load, memory is compared only by the switches and the path's first bytes. The layout test compares just ten bytes directly, and the save after the file has vanished runs with nothing changed in this session. Two sessions sharing the file could therefore lose a setting unnoticed. Please have the tests compare whole records, in the file and in memory. They should also cover each field, and each byte of a field, as this session's change against another session's save.

A save in this program is a three-way merge. The record as the last load or save left it is the base, the record in memory is this session's version, and the file as it stands now is the other session's version. A field that differs from the base comes from memory, and any other field comes from the file. That rule matters to users because two sessions can share one file, so the tests should be able to notice a wrong decision about any field.

The load test has a blind spot that follows from this rule. After loading, it compares `config.quoting`, `config.autosave`, `config.debug` and as many path bytes as `c.path` holds. The remaining bytes of the record are checked only through `saved`, which is read back after `save_config()`. That looks like a check of memory, but mostly it is not one.

Suppose a load corrupts a path byte beyond the length of `c.path`. If the base holds the same wrong byte, the path does not count as changed here, and the save takes the path from the file, which is still correct. `saved` then matches `common`, and the test passes although the record in memory is wrong. The cure is to compare memory before the save has a chance to hide the mistake.

For that I want the record in memory as bytes. `config_to_bytes` already produces them, so a small helper, `record_in_memory`, can wrap it and return a string. Its counterpart, `set_record`, uses `config_from_bytes` to put a given record into `config`, which lets a case state this session's version in the same form as the file. Comparing the struct with `memcmp` would also work, but strings give readable failures and match the form that `test_record` already has.

In the load test, one expected string can then serve three comparisons. It is the first 86 bytes of the file, extended with zeros to 86. Take a file holding the three bytes 01 00 05. Today `common` is those three bytes, and the saved tail is compared with 83 zeros. With the new lines `want` is the same 86 bytes, and it is compared with memory after the load, with the file after the save, and with memory again. Equality with `want` also covers the present size check.

The layout test has a milder form of the same weakness. It compares the first 8 bytes and then bytes 84 and 85, so the 76 bytes from 8 to 83 are seen only through the round trip back into `back`. For the record it builds, the whole expectation is easy to state: 02 01 FE FF, then the four characters of the path, then zeros up to offset 84, then FF 7F. I compare all 86 bytes with that and leave the round trip in place.

For the merge itself, the rule says that the path's 80 bytes are one field and that each switch is two bytes. A table of named cases suits readable examples, but it is a poor way to cover every byte position. A comparison that stops at the first NUL of the path, or that looks only at the low byte of one switch, is the kind of mistake that a few chosen cases can miss. A loop over the positions suits this better.

The loop goes through the four fields by offset and size, and through each byte of each field, which makes 86 merges. In each one, `mine` is the default record with the lowest bit of one byte flipped, and `theirs` is 86 `#` characters. The default record contains no `#`, so every field differs there. For byte 40, which lies in the path behind the terminator of `taglines.txt`, the base holds 0 and `mine` holds 1. The expected result is four `#` bytes, the 80 path bytes of `mine`, and two more `#` bytes.

That one expectation catches two opposite errors. If the merge overlooks the changed byte, the path comes out as `#` characters. If it takes too much from this session, a neighbouring switch comes out with the default value instead of `#`. I use `SCOPED_TRACE(i)` so that a failure names the byte position, since otherwise 86 similar comparisons would be hard to tell apart.

A correct merge function is not enough if `save_config` gives it the wrong base or fails to update memory afterwards. The save therefore needs cases of its own, through a real file. I put them in a table that starts from the default record each time: load it, let the other session write `there`, put `here` into memory, and save. The file and memory must then both equal `want`. I keep the existing test of several consecutive saves, because it reads as a story and the table does not replace it.

Four of these cases change a single field here while the other session changes all of them. With `quoting` set to 0 here, and the other session writing 7 for each switch and `Y` for the path, the result must be quoting 0, autosave 7, path `Y` and debug 7. Two more cases cover no change here and a change of every field here.

The remaining cases vary the length of the other session's file. A short file counts as far as it goes, and this record supplies the rest, so a file of the first four bytes changes the two leading switches only, and an empty file changes nothing. I cut the short file at a field boundary on purpose, because a file that ends inside the path would mix two paths, and I do not want to turn that into a promise. For a longer file, the text behind byte 86 must disappear.

Each case ends with a second save. The other session puts the default record back, nothing changes here, and the file and memory must both hold the default record. This fails if the base is not refreshed by the first save, because this session's old change would then still look new and would overwrite the other session's value. Using every case for this pins the refresh for all four fields.

The test of the vanished file needs one more step. At present it unlinks the file right after the load and saves at once, so memory and base are equal, and a save that wrote the base by mistake would pass. I keep that step, then unlink the file again, set `config.autosave` to 0 and save. The result must have autosave 0 and still the path `C:\T.TXT`, in the file and in memory. All these expectations follow from the documented merge rule, so the program itself should need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 void clear_record() { memset(&config, 0, sizeof config); }
+
+// The record in memory as its file would hold it, and set from such bytes.
+std::string record_in_memory() {
+    unsigned char b[config_record_size];
+    config_to_bytes(config, b);
+    return std::string((char *)b, sizeof b);
+}
+void set_record(const std::string &bytes) {
+    config_from_bytes((const unsigned char *)bytes.data(), config);
+}
 
 TEST(Config, DefaultsAreWrittenAsExactly86Bytes) {
     temp_dir t;
@@ -29,11 +39,11 @@
     r.debug = 0x7FFF;
     unsigned char b[config_record_size];
     config_to_bytes(r, b);
-    EXPECT_EQ(std::string((char *)b, 8), std::string("\x02\x01\xfe\xff"
-                                                     "C:\\T",
-                                                     8));
-    EXPECT_EQ(b[84], 0xFF);
-    EXPECT_EQ(b[85], 0x7F);
+    std::string want("\x02\x01\xfe\xff"
+                     "C:\\T");
+    want.resize(84, '\0'); // the path's NULs, up to debug
+    want += "\xff\x7f";
+    EXPECT_EQ(std::string((char *)b, sizeof b), want);
     ConfigRecord back;
     config_from_bytes(b, back);
     EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
@@ -59,13 +69,14 @@
     EXPECT_EQ(config.autosave, c.autosave);
     EXPECT_EQ(config.debug, c.debug);
     EXPECT_EQ(std::string(config.tagline_path, c.path.size()), c.path);
+    // The whole record, before a save can take it from the file again.
+    std::string want = c.file.substr(0, 86);
+    want.resize(86, '\0');
+    EXPECT_EQ(record_in_memory(), want);
     // The next save leaves exactly 86 bytes, whatever the file held.
     save_config();
-    std::string saved = t.read("zendle.cfg");
-    EXPECT_EQ(saved.size(), 86u);
-    std::string common = c.file.substr(0, 86);
-    EXPECT_EQ(saved.substr(0, common.size()), common);
-    EXPECT_EQ(saved.substr(common.size()), std::string(86 - common.size(), '\0'));
+    EXPECT_EQ(t.read("zendle.cfg"), want);
+    EXPECT_EQ(record_in_memory(), want);
 }
 
 // clang-format off
@@ -119,6 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(merge_cases), case_name<merge_case>);
 
+// A change to any one byte of a field brings that whole field from here, and
+// nothing of its neighbours.
+TEST(Config, AMergeTakesAFieldWholeForAnyByteOfIt) {
+    const struct {
+        int offset, size;
+    } fields[] = {
+        {offset_quoting, config_switch_size},
+        {offset_autosave, config_switch_size},
+        {offset_tagline_path, sizeof ConfigRecord::tagline_path},
+        {offset_debug, config_switch_size},
+    };
+    const std::string base = default_record();
+    const std::string theirs(config_record_size, '#'); // every field changed there
+    for (const auto &f : fields)
+        for (int i = f.offset; i < f.offset + f.size; i++) {
+            SCOPED_TRACE(i);
+            std::string mine = base, want = theirs;
+            mine[i] ^= 1;
+            want.replace(f.offset, f.size, mine, f.offset, f.size);
+            unsigned char out[config_record_size];
+            config_merge((const unsigned char *)base.data(), (const unsigned char *)mine.data(),
+                         (const unsigned char *)theirs.data(), out);
+            EXPECT_EQ(std::string((char *)out, sizeof out), want);
+        }
+}
+
 // Another session saves between this one's load and its saves: each save
 // keeps the other's fields, and what it wrote is the record in memory, so a
 // field changed here before the last save is not a change any more.
@@ -143,6 +180,50 @@
     EXPECT_EQ(t.read("zendle.cfg"), test_record().quoting(0).debug(1));
 }
 
+// Both sessions start from test_record(); the other one saves first.
+struct session_case {
+    const char *name;
+    std::string here, there, want;
+};
+
+// clang-format off
+const session_case session_cases[] = {
+    {"nothing here",            test_record(),             test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(7).autosave(7).path("Y").debug(7)},
+    {"quoting here",            test_record().quoting(0),  test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(0).autosave(7).path("Y").debug(7)},
+    {"autosave here",           test_record().autosave(0), test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(7).autosave(0).path("Y").debug(7)},
+    {"the path here",           test_record().path("X"),   test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(7).autosave(7).path("X").debug(7)},
+    {"debug here",              test_record().debug(1),    test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(7).autosave(7).path("Y").debug(1)},
+    {"every field here",        test_record().quoting(0).autosave(0).path("X").debug(1), test_record().quoting(7).autosave(7).path("Y").debug(7), test_record().quoting(0).autosave(0).path("X").debug(1)},
+    {"a file cut at the path",  test_record().debug(1),    test_record().quoting(0).autosave(0).substr(0, 4),       test_record().quoting(0).autosave(0).debug(1)},
+    {"an emptied file",         test_record().path("X"),   "",                                                      test_record().path("X")},
+    {"a longer file",           test_record().autosave(0), test_record().debug(1) + "trailing junk",                test_record().autosave(0).debug(1)},
+};
+// clang-format on
+
+class Session : public ::testing::TestWithParam<session_case> {};
+
+TEST_P(Session, SavesItsOwnChangesOverTheOthers) {
+    const session_case &c = GetParam();
+    temp_dir t;
+    test_console_reset();
+    clear_record();
+    t.write("zendle.cfg", test_record());
+    load_config();
+    t.write("zendle.cfg", c.there);
+    set_record(c.here);
+    save_config();
+    EXPECT_EQ(t.read("zendle.cfg"), c.want);
+    EXPECT_EQ(record_in_memory(), c.want);
+    // Once saved, nothing is a change here: what the other puts back stays.
+    t.write("zendle.cfg", test_record());
+    save_config();
+    EXPECT_EQ(t.read("zendle.cfg"), test_record());
+    EXPECT_EQ(record_in_memory(), test_record());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Session, ::testing::ValuesIn(session_cases),
+                         case_name<session_case>);
+
 // A file gone since the load is saved from this session's record alone.
 TEST(Config, AFileThatCannotBeReadAgainIsSavedFromTheRecord) {
     temp_dir t;
@@ -153,6 +234,12 @@
     ASSERT_EQ(unlink((t.path + "/zendle.cfg").c_str()), 0);
     save_config();
     EXPECT_EQ(t.read("zendle.cfg"), test_record().path("C:\\T.TXT"));
+    // Gone again, now with a field changed here.
+    ASSERT_EQ(unlink((t.path + "/zendle.cfg").c_str()), 0);
+    config.autosave = 0;
+    save_config();
+    EXPECT_EQ(t.read("zendle.cfg"), test_record().autosave(0).path("C:\\T.TXT"));
+    EXPECT_EQ(record_in_memory(), test_record().autosave(0).path("C:\\T.TXT"));
 }
 
 TEST(ConfigDeathTest, UnreadableFileEndsWithStatusOne) {
